The TickClock checks count how many updates run, but don't look at the moment each update stands for. A clock that ran the right number of updates with wrong timestamps, or assigned a key press to the wrong update, would pass them. Please cover those moments too, including late updates, rates that don't divide a second evenly, and key presses that fall before, on and between updates.

The frame-length loop calls Due at each frame time and Ran for every update owed, then compares Done with the expected total. That pins the count only. TickClock also answers two questions about time: NextDueMs gives the first millisecond at which the next update is due, and FirstDueAtOrAfter gives the moment of the update that takes a key pressed at a given time. Neither is called in the loop or in the stall checks that end with Due(7000). The loop also declares a perFrame vector that it never fills, so I can use that spot for the missing check.

At 100 updates per second, update n stands for n * 10 ms whatever the frame length. With 1500 ms frames, the frame at 1500 owes 150 updates, and they should stand for 10, 20 and so on up to 1500, not all for 1500. Today a NextDueMs that returned 1500 for all of them would go unnoticed, because Done would still be right. Comparing NextDueMs with (Done() + 1) * 10 just before each Ran catches it. I use ASSERT_EQ there, since one wrong moment would otherwise be repeated for up to a thousand updates.

A rate of 100 hides rounding, because 1000 / 100 is exact. At 60 updates per second the first update falls at 16.67 ms, so it is first due at 17. With a start of 5000, Due(5016) is 0 because 16 * 60 / 1000 truncates to 0, and Due(5017) is 1. Rather than list such values for several rates, I check the relation itself: one millisecond before NextDueMs nothing is due, and at NextDueMs exactly one update is. This holds for rates up to 1000, where a single millisecond can't make two updates due, so 1000 is the highest rate I include. After two seconds' worth of updates, Due(7000) must be 0, which shows that rounding up doesn't accumulate.

For key presses I use a clock at 100 per second that starts at 5000. A press at 4000, before the start, belongs to the first update at 5010. A press at exactly 5010 belongs to that same update, while 5011 moves on to 5020. These are the boundaries where a non-strict comparison in place of the present one would go wrong. Once three updates have run, a press stamped 5011 can no longer go to 5020, so it must go to the next update still to run, at 5040. A press at 5055 goes to 5060.

FirstDueAtOrAfter only looks ahead, so asking it must not use up an update. I therefore check that Done is still 3 after the queries. All of this is plain arithmetic on TickClock, so it needs neither a display nor the replay harness, and the existing expectations on counts and stalls stay as they are.

@@ -172,9 +172,13 @@
 TEST(TickClock, HundredUpdatesPerSecondWhateverTheFrameLength) {
   for (uint64_t frame : {1u, 7u, 10u, 16u, 33u, 250u, 1500u}) {
     exgine::TickClock clock(100);
-    std::vector<uint64_t> perFrame;
+    // However late a frame makes an update up, the update still stands for its own multiple of
+    // 10 ms and not for the time of the frame.
     for (uint64_t now = 0; now <= 10000; now += frame)
-      for (uint64_t due = clock.Due(now); due > 0; --due) clock.Ran();
+      for (uint64_t due = clock.Due(now); due > 0; --due) {
+        ASSERT_EQ(clock.NextDueMs(), (clock.Done() + 1) * 10) << "frame " << frame;
+        clock.Ran();
+      }
     // The last frame rarely falls on 10000 ms itself: with 7 ms frames it comes at 9996, which
     // makes 999 whole updates of 10 ms.
     const uint64_t last = 10000 / frame * frame;
@@ -188,6 +192,34 @@
   // Due only reports what is outstanding. The update due at 5010 was never confirmed with Ran, so
   // it is counted again here: (7000 - 5000) / 10 = 200.
   EXPECT_EQ(clock.Due(7000), 200u);
+}
+
+// 60 and 144 don't divide a second evenly, so their moments are rounded up to a whole millisecond:
+// at 60 the first update falls at 16.67 ms and is due from 17 on.
+TEST(TickClock, AnUpdateIsDueFromExactlyTheMomentItStandsFor) {
+  for (int rate : {60, 100, 144, 1000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    exgine::TickClock clock(rate, 5000);
+    for (int i = 0; i < 2 * rate; ++i) {
+      const uint64_t moment = clock.NextDueMs();
+      ASSERT_EQ(clock.Due(moment - 1), 0u);
+      ASSERT_EQ(clock.Due(moment), 1u);
+      clock.Ran();
+    }
+    EXPECT_EQ(clock.Due(7000), 0u);  // the rounding doesn't add up over the two seconds
+  }
+}
+
+TEST(TickClock, AKeyGoesToTheFirstUpdateStillToRunAtOrAfterIt) {
+  exgine::TickClock clock(100, 5000);
+  EXPECT_EQ(clock.FirstDueAtOrAfter(4000), 5010u);  // before the start
+  EXPECT_EQ(clock.FirstDueAtOrAfter(5010), 5010u);  // on an update
+  EXPECT_EQ(clock.FirstDueAtOrAfter(5011), 5020u);  // just past it
+  for (int i = 0; i < 3; ++i) clock.Ran();
+  // The update at 5020 has run by now, so the same key waits for the one at 5040.
+  EXPECT_EQ(clock.FirstDueAtOrAfter(5011), 5040u);
+  EXPECT_EQ(clock.FirstDueAtOrAfter(5055), 5060u);
+  EXPECT_EQ(clock.Done(), 3u);  // asking runs nothing
 }
 
 // The real loop on a real window, under the replay harness's virtual clock.
